The tests of the edit-favorites working copy mostly follow the ordinary path, and several odd inputs go unchecked. Only "Mine" is tried as the tab's favorite, so a preset or a name that no longer exists is untested. A selection outside the list is tried with one index and one read. Please also cover absent and empty names in lookups, repeated name clashes when entries are added, deleting a favorite that is not the tab's, deleting the last user favorite, and joins with trailing, hexadecimal or no values. The dialog works on this copy, so mistakes here can touch the wrong favorite.

I start with the parameterised selection test. `SelectionCase` carries a name, the `changed` flag and the expected index, while the body always sets "FavoriteCurrentSelName" to `u"Mine"`. Both cases therefore ask about the same favorite, and only the flag differs: "False" expects 4 and "True" expects 0. Nothing there shows what the constructor of `CFavoriteDataCache` does when the option names a preset or a favorite that is gone.

A name that is gone is a realistic input, because the option is a setting and the favorites live in their own store, so the two can probably drift apart. The contract of `IndexOf` is 0 when no entry has the name. I therefore expect the constructor to land on the first entry in that case. I infer this from that contract and from the 0 that the changed case already expects.

The simplest way to cover this is a further field in `SelectionCase` for the favorite that the option names. Separate tests would repeat the setup, and the body already checks the list of names and the comment of entry 4, which hold whatever the option says. The two existing cases keep `u"Mine"` together with their flags and their expected indices, so no existing expectation gets weaker.

The concrete values follow from the list order that the body compares: Standard, Previous Settings, Two-Sided, Stapled, Mine, Other. With the flag "False", `u"Other"` has to give 5, `u"Two-Sided"` has to give 2, and `u"Gone"` has to give 0. Under the present lines none of these three names is ever written to the option. With the new field each of them becomes a case of its own, with its own name in the test output.

Next comes adding entries. The present check stops once a second "Standard" has moved the selection to 5. That leaves open whether a later entry with a free name disturbs the selection, and whether a clash with an entry that was itself only added counts as a clash. The contract of `AddEntry` says that it selects the new entry when its name is already taken, and it makes no distinction between stored and imported names.

So I continue from index 5. Adding "Third" goes to index 6, and since its name is free the selection has to stay at 5. Adding "New" once more goes to index 7, and since that name is taken the selection has to move to 7. Comparing the whole list of names afterwards also shows that a clash neither replaces nor drops the older entry.

The same test is a good home for lookups that find nothing. `IndexOf` answers 0 for an absent name, which is also a valid index, so its result alone does not tell the two situations apart, while `Contains` does. I check that "nobody" and the empty name are not contained, and that "Standard" is. An empty name matters because a name that is being edited in a dialog can probably be blank for a moment, and no entry in this list has one.

For deletion, the present end of the test tries a preset, sees `DeleteSelected` answer true while the preset stays, and counts five entries. Removing the only remaining user favorite is the next boundary. After "Other" is deleted I expect it to be gone from the store and the names to be exactly the four presets. I make no claim about `selected` at that point, because nothing I rely on states where it goes.

Deleting a favorite that the tab does not name deserves a separate test, since it needs a different starting option. With the option at "Other" and "Mine" selected, the deletion should take "Mine" out of the list and out of the store, and should leave "Other" alone in both. "Other" then moves up to index 4. The option should still read "Other", because resetting it probably makes sense only when the deleted favorite is the one it names.

The selection index is a plain public `std::int32_t` that the dialog may set freely, so values outside the list are the invalid input that matters most here. The present check sets 99 for five entries and tries only `GetSelectedValue`. That index is far past the end, so an off-by-one error at the boundary would go unnoticed, and so would a negative index that is only compared with the upper bound.

I therefore use a list with four presets, two stored favorites and one imported entry, seven in total. Index 6 has to give the entry "File". The indices -1, 7 and 8 have to give a null `Selected()`, which is what its contract promises for an index outside the list. Under the present lines neither -1 nor the index equal to the entry count is exercised.

For those three indices I also ask the other reads: the text forms, the integer form, the whole map and the join. I expect the Boolean ones to return false and the join to be empty. These functions probably all go through `Selected()`, so a null entry should stop them. I do not check the output arguments after a failure, since nothing says what they hold. At the end I go back to index 6 and read "HighDensity_Cyan" as 3, which shows that the failed reads leave the cache usable.

`JoinNonZeroValues` is now checked with a mixed list that gives "3,12" and with a single zero that gives an empty text. A zero after the last kept value is the classic way to leave a stray comma, yet the list that gives "3,12" does not end in one. Joining "HighDensity_Cyan" and "HighDensity_Magenta" has to give "3". Two zeros, and an empty list of features, both have to give an empty text.

A hexadecimal zero is the remaining input I want in the join. If zeros were recognised by comparing the text with "0", then "0x0" would slip through and appear in the result. A second imported entry holding "0x0" and "0xFF" has to give "255". This needs nothing beyond the `Imported` helper and the public members of the cache, so the program itself stays as it is and only the tests say more about it.

@@ -35,6 +35,8 @@
 
 struct SelectionCase {
     const char* name;
+    // The favorite that the tab's option names; it need not exist.
+    const char16_t* current;
     const char* changed;
     // Index into the cache's entries. The four presets take 0 to 3, so 4 is the first user
     // favorite.
@@ -46,10 +48,11 @@
 TEST_P(FavoriteCacheSelectionTest, TheTabsFavoriteIsSelectedWhileUnchanged)
 {
     AddUsers();
-    ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", u"Mine"), S_OK);
+    ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", GetParam().current), S_OK);
     ASSERT_EQ(data_.SetOptionA("IsFavoriteChanged", GetParam().changed), S_OK);
     // Constructed after both options are set, because the constructor derives `selected` from
-    // them: "Mine" with the flag "False" gives 4, with "True" it gives 0.
+    // them: "Mine" with the flag "False" gives 4, with "True" it gives 0. A name that no favorite
+    // has gives 0 as well.
     CFavoriteDataCache cache(&data_);
     EXPECT_EQ(cache.selected, GetParam().selected);
     std::vector<std::u16string> names;
@@ -60,7 +63,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FavoriteCacheSelectionTest,
-                         ::testing::Values(SelectionCase{"unchanged", "False", 4}, SelectionCase{"changed", "True", 0}),
+                         ::testing::Values(SelectionCase{"unchanged", u"Mine", "False", 4},
+                                           SelectionCase{"changed", u"Mine", "True", 0},
+                                           SelectionCase{"lastInTheList", u"Other", "False", 5},
+                                           SelectionCase{"preset", u"Two-Sided", "False", 2},
+                                           SelectionCase{"noSuchFavorite", u"Gone", "False", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FavoriteCacheTest, AnEntryNamedLikeAnotherIsSelectedWhenAdded)
@@ -75,6 +82,23 @@
     // and because its name is already taken the selection moves to it.
     cache.AddEntry(Imported(u"Standard", {}));
     EXPECT_EQ(cache.selected, 5);
+    // A free name goes to index 6 and leaves the selection where the clash put it.
+    cache.AddEntry(Imported(u"Third", {}));
+    EXPECT_EQ(cache.selected, 5);
+    // A name taken by an entry that was only added, not stored, is a clash too.
+    cache.AddEntry(Imported(u"New", {}));
+    EXPECT_EQ(cache.selected, 7);
+    // Entries of the same name stand side by side; none replaces another.
+    std::vector<std::u16string> names;
+    cache.GetEntryNames(names);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Standard", u"Previous Settings", u"Two-Sided", u"Stapled", u"New",
+                                                  u"Standard", u"Third", u"New"}));
+
+    // Contains tells an absent name from the first entry, where IndexOf answers 0 for both.
+    EXPECT_TRUE(cache.Contains(u"Standard"));
+    EXPECT_FALSE(cache.Contains(u"nobody"));
+    EXPECT_FALSE(cache.Contains(u""));
+    EXPECT_EQ(cache.IndexOf(u""), 0);
 }
 
 TEST_F(FavoriteCacheTest, DeletingTheTabsFavoriteFallsBackToTheDefaultPreset)
@@ -102,6 +126,33 @@
     EXPECT_TRUE(cache.Contains(u"Two-Sided"));
     // Four presets and "Other" remain.
     EXPECT_EQ(cache.entries.size(), 5u);
+
+    // The last user favorite can be deleted too, which leaves the presets alone.
+    cache.selected = cache.IndexOf(u"Other");
+    ASSERT_TRUE(cache.DeleteSelected());
+    EXPECT_FALSE(cache.Command().ExistsUserFavorite(u"Other"));
+    std::vector<std::u16string> names;
+    cache.GetEntryNames(names);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Standard", u"Previous Settings", u"Two-Sided", u"Stapled"}));
+}
+
+TEST_F(FavoriteCacheTest, DeletingAnotherFavoriteKeepsTheTabsFavorite)
+{
+    AddUsers();
+    ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", u"Other"), S_OK);
+    CFavoriteDataCache cache(&data_);
+    cache.selected = cache.IndexOf(u"Mine");
+    ASSERT_TRUE(cache.DeleteSelected());
+    EXPECT_FALSE(cache.Contains(u"Mine"));
+    EXPECT_FALSE(cache.Command().ExistsUserFavorite(u"Mine"));
+    // "Other" moves up to the place of the deleted favorite and stays stored.
+    EXPECT_TRUE(cache.Contains(u"Other"));
+    EXPECT_EQ(cache.IndexOf(u"Other"), 4);
+    EXPECT_TRUE(cache.Command().ExistsUserFavorite(u"Other"));
+    // The option does not name the deleted favorite, so it keeps its value.
+    std::u16string current;
+    ASSERT_EQ(data_.GetOptionW("FavoriteCurrentSelName", current), S_OK);
+    EXPECT_EQ(current, u"Other");
 }
 
 TEST_F(FavoriteCacheTest, ImportedEntriesAnswerFromTheirMapOrTheDefault)
@@ -136,6 +187,41 @@
     EXPECT_FALSE(cache.GetSelectedValue("TonerSave", value, isDefault));
 }
 
+TEST_F(FavoriteCacheTest, ASelectionOutsideTheListHasNoEntryAndNoValues)
+{
+    AddUsers();
+    CFavoriteDataCache cache(&data_);
+    cache.AddEntry(Imported(u"File", {{"HighDensity_Cyan", u"3"}, {"TonerSave", u"On"}}));
+    // Four presets, two stored favorites and the imported entry, which is the last at index 6.
+    ASSERT_EQ(cache.entries.size(), 7u);
+    const std::int32_t count = 7;
+    cache.selected = count - 1;
+    ASSERT_NE(cache.Selected(), nullptr);
+    EXPECT_EQ(cache.Selected()->currentName, u"File");
+
+    std::u16string value;
+    std::string narrow;
+    std::int32_t number = 0;
+    bool isDefault = false;
+    // Before the first entry, just past the last one, and one further.
+    for (const std::int32_t outside : std::vector<std::int32_t>{-1, count, count + 1}) {
+        SCOPED_TRACE(outside);
+        cache.selected = outside;
+        EXPECT_EQ(cache.Selected(), nullptr);
+        EXPECT_FALSE(cache.GetSelectedValue("TonerSave", value, isDefault));
+        EXPECT_FALSE(cache.GetSelectedValueA("TonerSave", narrow, isDefault));
+        EXPECT_FALSE(cache.GetSelectedValueInt("HighDensity_Cyan", number, isDefault));
+        Kvpf::FavoriteValueMap values;
+        EXPECT_FALSE(cache.GetSelectedValues(values));
+        EXPECT_EQ(cache.JoinNonZeroValues({"HighDensity_Cyan"}), u"");
+    }
+
+    // The failed reads leave the cache usable.
+    cache.selected = count - 1;
+    ASSERT_TRUE(cache.GetSelectedValueInt("HighDensity_Cyan", number, isDefault));
+    EXPECT_EQ(number, 3);
+}
+
 TEST_F(FavoriteCacheTest, StoredEntriesAnswerFromTheStore)
 {
     AddUsers();
@@ -164,6 +250,15 @@
               u"3,12");
     // With nothing left to join the result is empty, without a separator.
     EXPECT_EQ(cache.JoinNonZeroValues({"HighDensity_Black"}), u"");
+    EXPECT_EQ(cache.JoinNonZeroValues({"HighDensity_Black", "HighDensity_Magenta"}), u"");
+    EXPECT_EQ(cache.JoinNonZeroValues({}), u"");
+    // A zero after the last kept value leaves no separator behind.
+    EXPECT_EQ(cache.JoinNonZeroValues({"HighDensity_Cyan", "HighDensity_Magenta"}), u"3");
+
+    // A zero counts by its number and not by its text, so "0x0" is dropped like "0".
+    cache.AddEntry(Imported(u"Hex", {{"HighDensity_Black", u"0x0"}, {"HighDensity_Cyan", u"0xFF"}}));
+    cache.selected = cache.IndexOf(u"Hex");
+    EXPECT_EQ(cache.JoinNonZeroValues({"HighDensity_Black", "HighDensity_Cyan"}), u"255");
 }
 
 }  // namespace
